The owner balance summary can start every entrance on a page of its own, but the tests never check what it prints with that choice on. Pin down that the house's two entrances then get separate pages with their own owners, and share one page otherwise.

The fixture's Header builds the TOwnerBalanceHeader that the tests hand to the report functions. It fills the texts, the print date and IncludeReceivables, and it leaves EntryOnNewPage untouched. That member defaults to false in its struct, so any summary prepared from an unmodified Header is the one without page breaks. A summary that ignored the choice, or broke the page between two owners of one entrance, would pass unnoticed there.

I give Header a second parameter that defaults to false. Existing calls such as Header(true) then produce the same header as today, so the reference files compared with their output still apply. A test could also set the member on a local copy, but the helper already takes the one flag that varies, and a second flag fits beside it. The comment above Header says that only the receivables flag varies, so it has to change too. The agreement with the rows or statements still concerns the receivables flag alone.

I test PrepareOwnerBalanceSummary directly instead of going through the dialog, because the question is how the page is laid out, not how the choice is stored. The same rows go into both reports, so the flag is the only difference between them. Header(true) should give one page, and Header(true, true) should give two. The four rows come in entrance order, so rows 0 and 1 belong to the first entrance and rows 2 and 3 to the second.

A page count alone would accept a break in the wrong place, so the test also has to look at who stands on each page. The name and the balance of a summary line both carry the line's OwnerId as their tag. Counting tags per page should therefore give 2 for each owner of that entrance and no entry for anyone else. If the break came after the first owner, page 0 would hold only the OwnerId of rows[0] and the comparison would fail. I compare counts by OwnerId and not the order within a page, since that order is not what this choice decides.

@@ -175,9 +175,9 @@
     }
 
     // The texts are fixed and do not follow the period or filter a test passes to the computation.
-    // Only the receivables flag varies, and it has to agree with the flag given to the rows or
-    // statements.
-    TOwnerBalanceHeader Header(bool receivables) const
+    // Only the two flags vary, and the receivables flag has to agree with the flag given to the
+    // rows or statements.
+    TOwnerBalanceHeader Header(bool receivables, bool entryOnNewPage = false) const
     {
         TOwnerBalanceHeader h;
         h.FocName = QStringLiteral("SVB Lipová");
@@ -185,6 +185,7 @@
         h.Filter = QStringLiteral("Všetky");
         h.Currency = QStringLiteral("€");
         h.IncludeReceivables = receivables;
+        h.EntryOnNewPage = entryOnNewPage;
         h.PrintDate = KObrPrintDate;
         return h;
     }
@@ -294,6 +295,26 @@
     }
 }
 
+TEST_F(OwnerBalanceTest, TheSummaryStartsEachEntranceOnANewPageWhenAsked)
+{
+    const TOwnerBalanceSource source = LoadOwnerBalanceSource(TBookkeeping::SingleEntry, Entries, true, Year().To);
+    const std::vector<TOwnerSummaryRow> rows =
+        OwnerSummaryRows(LoadOwnerBalanceOwners(), source, Year(), true, obtAll, 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(PrepareOwnerBalanceSummary(rows, Header(true)).pages.size(), 1u);
+    const TPreparedReport split = PrepareOwnerBalanceSummary(rows, Header(true, true));
+    ASSERT_EQ(split.pages.size(), 2u);
+    for (size_t page = 0; page < 2; ++page) {
+        std::map<int32_t, int> tagged;
+        for (const TPreparedItem &item : split.pages[page].items)
+            if (!item.tag.isEmpty())
+                ++tagged[item.tag.toInt()];
+        // The rows come by entrance, two of each; a line's name and balance carry its owner's tag.
+        const std::map<int32_t, int> expected = {{rows[2 * page].OwnerId, 2}, {rows[2 * page + 1].OwnerId, 2}};
+        EXPECT_EQ(tagged, expected) << "page " << page;
+    }
+}
+
 TEST_F(OwnerBalanceTest, TheDialogStartsAtTheLatestAdvanceAndStoresItsChoices)
 {
     // Set before the dialog is constructed, since its first state is checked against these values.
